Two graph tests can pass without exercising the mouse gesture they describe. The chip-access test never confirms that its carry and drop happen, and the far-outside marker test presses where height alone refuses the pick-up. Both should fail if the described behaviour breaks.

The chip-access sequence hovers over the points, presses on the last marker, moves and presses again. The comment says that the first press picks the point up and the second one drops it, but the present lines check neither. The test's real subject is an empty trace, and an empty trace is also what a missed marker gives. If the first press misses, the press at (100, 100) probably misses as well, so the test goes green without having carried anything.

The far-outside marker has a similar problem. Its comment explains the refusal by the horizontal distance, yet the press goes to y = 0. The selected point holds 32767 RPM at a range of 20000, which puts its marker at 3735 - 5898 = -2163 twips. The press is therefore 2163 twips away vertically, far more than the tolerance of 80. If the horizontal comparison were lost or overflowed, the pointer would still read `Default` and the check would still pass.

For the carry I assert what each step leaves behind. After the first press the selection is index 7 and the pointer is `Crosshair`; these are fatal assertions, because the rest means nothing without them. After the move there are two grey lines, and after the second press the pointer is `Default` and the bank holds the new temperature. At 32.9 twips a degree, 100 twips are 3.04 degrees, so `LUTTemp8[7]` becomes 3. I leave the dropped speed out, since it lies above the range of 8000 and the subject here is only that the drop takes place.

For the distant marker I press at `d->RPMY(d->SelRPM)`, because `SelRPM` is the speed that the dialog keeps for the pick-up test. The vertical distance becomes 0, and x = 4935 against roughly 2147483647 * 32.9 is the only reason left to refuse. Writing -2163 into the call would also work, but it would silently stop matching if the table or the last range in this test changed. The expected pointer and box text stay as they are.

@@ -573,8 +573,16 @@
   // The hovers ended on the last point, so its marker is here and this press picks it up; the
   // press after the move drops it.
   Press(*d->pctGraph, X(90), Y(7680));
+  // The carry is checked at each step, because a press that missed the marker would leave the
+  // trace checked below just as empty.
+  ASSERT_EQ(d->SelPoint, 7);
+  ASSERT_EQ(Pointer(), MousePointer::Crosshair);
   Move(*d->pctGraph, 100, 100);
+  EXPECT_EQ(Count(Ops(), kGrey), 2u);
   Press(*d->pctGraph, 100, 100);
+  EXPECT_EQ(Pointer(), MousePointer::Default);
+  // 100 twips at 32.9 a degree are 3.04 degrees, which the drop cuts to 3.
+  EXPECT_EQ(r.banks().LUTTemp8[7], 3);
   d->sldRange->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   d->Form_Paint();
   widget_test::Flush();
@@ -619,8 +627,10 @@
   // The marker of the point at 2147483647 degrees lies far outside: it cannot be picked up.
   d->optControl[1]->click();
   // A press at the right edge: the marker's x is about 2147483647 * 32.9, so the distance is far
-  // beyond 80 twips.
-  d->pctGraph_MouseDown(0, 0, 4935, 0);
+  // beyond 80 twips. The press is at the marker's own height, so that only the distance across can
+  // refuse it: 32767 RPM at the range 20000 lie 2163 twips above the top edge, and a press at 0
+  // would be refused for its height alone.
+  d->pctGraph_MouseDown(0, 0, 4935, d->RPMY(d->SelRPM));
   EXPECT_EQ(Pointer(), MousePointer::Default);
   EXPECT_EQ(Text(d->txtTLookUp), "2147483647");
 }
